The event sink tests connect receivers that cannot be flushed, so nothing checks what the fatal path gets when it asks for lines to be stored. Cover flushing with no receiver, with one that succeeds or fails, and while a later receiver covers it.

The fixture's `connect` helper calls `connectReceiver` with an owner and a receive function, and leaves the third argument at its default. Every receiver connected through it therefore has an empty `Flush`, and for such a receiver `flush` is declared to return true. The fatal path asks `flush` before the guard may end the process, so a wrong answer there probably means lost last lines, and these tests would not notice it.

I give `connect` an optional `Flush` parameter, empty by default, and hand it on to `connectReceiver`. Existing calls with just a list keep their meaning. Calling `connectReceiver` directly in the new test would also work, but it would repeat the receive function together with its main thread check. A const reference is enough, because `connectReceiver` takes its own copy.

The new test pins down four situations. With no receiver, `flush(100)` must be true. With `program` connected and its flusher returning `stored`, the result must be false while `stored` is false and true once it is set, with the flusher asked once per call. When `test` connects on top without a flusher, the result must be true and the count must stay at 2, even though `program` would answer false. After `test` disconnects, `program` is asked again and its false comes through. With the present helper, the first call after connecting `program` could only give true, since no flusher can be passed.

I compare the time the flusher receives with `EXPECT_LE` against 100 rather than for equality. The contract promises a wait of at most `MaxMs`, so a sink that spends part of that time itself would still be right. The flusher returns immediately, so the test needs no sleeping and does not depend on timing. A line is reported before the first flush that reaches `program`, and the flusher checks that `program` already holds it, because a line from the main thread must arrive before `report` returns.

@@ -19,11 +19,11 @@
     void SetUp() override { qv::events::reset(); }
     void TearDown() override { qv::events::reset(); }
 
-    void connect(QStringList& Lines) {
+    void connect(QStringList& Lines, const qv::events::Flusher& Flush = {}) {
         qv::events::connectReceiver(&Lines, [&Lines](const QString& Line) {
             EXPECT_TRUE(IsMainThread());
             Lines << Line;
-        });
+        }, Flush);
     }
     // Turns the main loop until Lines holds Count lines (or 10 s pass).
     static void waitFor(const QStringList& Lines, qsizetype Count) {
@@ -68,6 +68,31 @@
     EXPECT_EQ(program, QStringList{QStringLiteral("two")});
 }
 
+TEST_F(EventSink, FlushGivesTheAnswerOfTheLatestReceiver) {
+    EXPECT_TRUE(qv::events::flush(100)) << "without a receiver";
+    QStringList program, test;
+    int asked = 0;
+    bool stored = false;
+    connect(program, [&](int MaxMs) {
+        EXPECT_LE(MaxMs, 100);
+        EXPECT_EQ(program, QStringList{QStringLiteral("one")});
+        ++asked;
+        return stored;
+    });
+    qv::events::report(QStringLiteral("one"));
+    EXPECT_FALSE(qv::events::flush(100));
+    stored = true;
+    EXPECT_TRUE(qv::events::flush(100));
+    EXPECT_EQ(asked, 2);
+
+    stored = false;
+    connect(test);
+    EXPECT_TRUE(qv::events::flush(100)) << "the latest receiver has no Flush";
+    EXPECT_EQ(asked, 2);
+    qv::events::disconnectReceiver(&test);
+    EXPECT_FALSE(qv::events::flush(100));
+}
+
 // Threads report numbered lines at full speed while the main thread reports too: every line
 // arrives, once, on the main thread, and each thread's lines in their order.
 TEST_F(EventSink, LinesOfManyThreadsAllArriveInTheirOrder) {
